The inter-program block fuzz target drives only the viewer's side: it fills the block, runs a heartbeat and publishes. The functions with which the GPS tool and the seamer post their requests never run there, although they work on the same block with the same leftover bytes. Please have the target also post as a client once the first heartbeat is done. A post on a free request must succeed. A second centre, load or save must be refused without altering the block, and a second marker must withdraw the first. The next heartbeat must again leave no request pending.

The inter-program part of this target builds a block from the input, calls `ProcessIpcRequests` once, checks that each request flag is zero, and then publishes a map name and a cursor. All of that is the viewer's work. `IpcBlock` also has a client's side, namely `PostCenterLatLon`, `PostLoadAnnotationFile`, `PostSaveAnnotationFile` and `PostGpsMarker`, and this part calls none of them. Those functions work on the same shared bytes, so a client can meet the same damaged or foreign block as the viewer does.

The header states rules for them that a fuzzer can check cheaply. A post returns false when a request of the same kind is still pending, and a client never overwrites a pending request. The GPS marker is different: a marker that the viewer has not taken yet is withdrawn, and the second call writes nothing and returns false. Today a regression in any of these rules passes through this target unnoticed.

I want the posts to come after the first heartbeat and the publishing. If a client posted first, it would overwrite some of the input's own request data, and the first heartbeat would no longer see purely arbitrary contents. Posting afterwards leaves that part as it is. It also gives a known start: the flags have just been checked to be zero, so a first post of each kind has to succeed, while the rest of the block still holds mostly the input's bytes.

For the centre, load and save requests I post once and check both the return value and the flag. Then I copy the block and post all three again. The second round uses the swapped position and the client name as the file name, so for most inputs a wrongly accepted post would change data. It uses the same client name, because the header does not say whether a refused post may still write that name. With the same name, comparing the whole block with the copy holds either way, and I need no list of the fields to compare.

The marker needs its own sequence, since its second post is meant to change the block. The first post must leave `kMarkerFlag` pending, the second must return false and leave it clear, and a third must be accepted again. The third also means that the next heartbeat finds a marker to process alongside the other three requests.

The posted values come from the block itself, so the input still steers them. The position is the one exception I make. The header describes a position that a request may carry as finite, and an arbitrary 80-bit pattern can be a NaN or an infinity. I do not want to claim that a post accepts such a value, so I replace an unusable position with zero longitude and latitude. The viewer's handling of non-finite positions is still exercised by the first heartbeat, which reads the raw input.

Take an input of the single byte 0xFF. Every flag starts as 0xFF, and the present lines check that the heartbeat clears them, publish, and finish with this block. With the new lines, the centre record reads as NaN, because its exponent is 0x7FFF with a non-zero fraction, so the position becomes zero. The marker state reads as -1. The first three posts return true, their repeats return false with the block unchanged, the marker goes pending, clear and pending, and a second heartbeat has four requests to clear. For the single byte 0x00, the present lines give the heartbeat nothing to do at all, since no flag is set. The new lines still give it the same four requests, with a zero position and a marker state of 0, which asks for the marker's removal.

The check that nothing is pending is now needed after two heartbeats. I move the list of flags into one helper that asks `block.Pending`, which tests for a non-zero byte exactly as the present loop does. Two copies of a list of fifteen flags could drift apart. The comment at the top of the file also has to mention the client's posts, because it describes only the viewer's processing.

I leave `SaveAnnotationFileAndWait` out. It waits for the viewer to take the save, and it probably sleeps between looks, which would slow each run for little gain over the plain save post. I also do not check which viewer actions the posted requests lead to, because a load may be refused when paths are not allowed. What this target should pin down is the return values, the unchanged block after a refusal, the marker's withdrawal and the cleared flags.

@@ -1,13 +1,17 @@
 // The viewer's request processing on shared blocks of any contents: another program (or a
 // damaged block left from an earlier run) may hold anything. The input, repeated to fill
 // both blocks, is processed as one heartbeat would; no request may stay pending after it,
-// whatever its data, and publishing and recording keys on such a block must hold.
+// whatever its data, and publishing and recording keys on such a block must hold. On the
+// inter-program block a client then posts requests of its own, which must be taken or
+// refused as the block's rules say, and the next heartbeat must leave none pending either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "common/binary.h"
 #include "ipc/apiblock.h"
 #include "ipc/ipcblock.h"
 
@@ -43,6 +47,44 @@
   return block;
 }
 
+bool AnyIpcRequestPending(const ipc::IpcBlock& block) {
+  using namespace ipc::ipclayout;
+  for (size_t flag : {kCenterUtmFlag, kCenterLatLonFlag, kSetScaleFlag, kMarkerFlag, kNoteWaypointFlag,
+                      kReannotateFlag, kLoadFileFlag, kSaveFileFlag, kWriteFileFlag, kSetZoomFlag, kSlideFirstFlag,
+                      kSlideNextFlag, kSlidePreviousFlag, kSetWindowFlag, kNextMapTypeFlag})
+    if (block.Pending(flag)) return true;
+  return false;
+}
+
+// The client's side, on a block (over `bytes`) with no request pending but any other
+// contents. Leaves a centre, load, save and marker request for the next heartbeat.
+void PostAsClient(ipc::IpcBlock& block, const std::vector<uint8_t>& bytes) {
+  using namespace ipc::ipclayout;
+  const std::string client = block.ClientName();
+  const std::string file = block.AnnotationFile();
+  const int32_t state = common::ReadI32LE(bytes.data() + kMarkerState);
+  geodesy::LatLon ll = ipc::ReadLatLonRecord(bytes.data() + kCenterLatLon);
+  if (!ipc::UsablePosition(ll)) ll = geodesy::MakeLatLon(0, 0);
+
+  if (!block.PostCenterLatLon(client, ll) || !block.PostLoadAnnotationFile(client, file) ||
+      !block.PostSaveAnnotationFile(client))
+    std::abort();
+  for (size_t flag : {kCenterLatLonFlag, kLoadFileFlag, kSaveFileFlag})
+    if (!block.Pending(flag)) std::abort();
+
+  // While these are pending, others of the same kind are refused and change nothing.
+  const std::vector<uint8_t> posted = bytes;
+  if (block.PostCenterLatLon(client, geodesy::SwapXY(ll)) || block.PostLoadAnnotationFile(client, client) ||
+      block.PostSaveAnnotationFile(client))
+    std::abort();
+  if (bytes != posted) std::abort();
+
+  // A second marker withdraws the first; the one after it is taken again.
+  if (!block.PostGpsMarker(ll, state) || !block.Pending(kMarkerFlag)) std::abort();
+  if (block.PostGpsMarker(ll, state) || block.Pending(kMarkerFlag)) std::abort();
+  if (!block.PostGpsMarker(ll, state) || !block.Pending(kMarkerFlag)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +98,13 @@
     ipc::IpcBlock block(ipcBytes.data());
     ipc::ProcessIpcRequests(block, viewer, pathsAllowed);
     using namespace ipc::ipclayout;
-    for (size_t flag : {kCenterUtmFlag, kCenterLatLonFlag, kSetScaleFlag, kMarkerFlag, kNoteWaypointFlag,
-                        kReannotateFlag, kLoadFileFlag, kSaveFileFlag, kWriteFileFlag, kSetZoomFlag, kSlideFirstFlag,
-                        kSlideNextFlag, kSlidePreviousFlag, kSetWindowFlag, kNextMapTypeFlag})
-      if (ipcBytes[flag] != 0) std::abort();
+    if (AnyIpcRequestPending(block)) std::abort();
     block.PublishMap(block.ClientName());
     block.PublishCursor(ipc::ReadUtmRecord(ipcBytes.data() + kCenterUtm),
                         ipc::ReadLatLonRecord(ipcBytes.data() + kCenterLatLon), 100);
+    PostAsClient(block, ipcBytes);
+    ipc::ProcessIpcRequests(block, viewer, pathsAllowed);
+    if (AnyIpcRequestPending(block)) std::abort();
   }
 
   {
